When a recording stops right after its last block, finish() reports that block as cut off, although its last bits are in the samples. The samples still held back by the filters' delay should be heard before the recording is closed, including when it has a DC offset. The last block may then come out whole or with more bytes. A block still unfinished after that must remain incomplete.

finish() does one thing today: if reading_ is set, it calls end_block(false). It never asks whether every sample passed to feed() has already had its effect. The decoder works through a linear-phase band-pass, so an output probably stands for an input about half the filter's length earlier. When the samples run out, the last few milliseconds have therefore gone into the input but have not yet come out as crossings. A recording trimmed tightly after its last block loses those bits, and the block is marked as broken off.

The direct remedy is to let the filters run on. Feeding history_ processed samples of silence, which is history_ * step_ recording samples, should be enough, because history_ appears to be what a chunk carries over for the filters. Going through feed() keeps a single path for summing, filtering and detecting, and it should also complete a summing step that the recording left half full. The alternative is to reach into the chunk buffer and filter a shorter tail separately, but that would duplicate logic which has to stay identical. The silence also gives the last cycle something to swing back towards, so its closing crossing has a chance to be counted.

Plain zeros would be wrong for a recording with a DC offset. The jump from the offset to zero is a step, and the band-pass could turn it into a crossing that the tape never had. I therefore use the mean of the latest samples in recent_ as the silent level. Those are processed samples, sums of several recording samples, so the mean is multiplied by peak_scale_ to return to the scale that feed() expects. In a recording shorter than the ring, only the first position_ places hold real samples, so the count is the smaller of position_ and kRecentSamples.

Take history_ at 70, step_ at 3 and peak_scale_ at 1/6. If recent_ averages 0.6, finish() now feeds 210 samples at 0.1 before it looks at reading_, where today it feeds none. If the closing byte's last cycles come out during those samples, the block has already ended as complete and reading_ is false, so end_block(false) is skipped. A block that lacks whole bytes still has reading_ set and ends as incomplete, as it does now. With nothing fed at all, position_ is 0, the mean is 0 and the silence is plain zeros.

One consequence needs accepting: a cycle cut in the middle by the end of the recording may now be closed by the silence and read as a bit, so a truncated block can carry a little more than before. The checksum remains the judge of such a block. A test should pin down a recording that ends at the closing byte, with and without an offset, and one cut bytes earlier that stays incomplete. The tests already feed the same samples whole and in pieces, and that comparison is worth repeating with finish() on a tight ending.

@@ -108,6 +108,15 @@
     std::vector<float> result;
     for (double v : h) result.push_back(static_cast<float>(v - sum / static_cast<double>(taps)));
     return result;
+}
+
+// The mean of the first `count` of `samples`, 0 when there are none.
+float mean_of_first(const std::vector<float>& samples, std::size_t count)
+{
+    if (count == 0) return 0.0f;
+    double sum = 0;
+    for (std::size_t n = 0; n < count; ++n) sum += static_cast<double>(samples[n]);
+    return static_cast<float>(sum / static_cast<double>(count));
 }
 
 }  // namespace
@@ -513,6 +522,19 @@
 
 void CassetteDecoder::finish()
 {
+    // The filters hold the recording's last samples back until others have
+    // followed them: a moment of silence brings them out, and with them the
+    // crossing that closes the last cycle. The silence lies at the middle
+    // of the latest samples (all of them, in a recording shorter than the
+    // ring): with a DC offset, zeros would be a step, and might be heard as
+    // a crossing.
+    const auto heard = static_cast<std::size_t>(
+        std::min(position_, static_cast<std::int64_t>(kRecentSamples)));
+    // From processed samples back to the recording's own scale.
+    const float middle = mean_of_first(recent_, heard) * peak_scale_;
+    const std::vector<float> silence(history_ * step_, middle);
+    feed(silence.data(), silence.size());
+    // A block still being heard after that was cut by the recording's end.
     if (reading_) end_block(false);
 }
 
